Let systems be attached to and detached from an engine while one of its frames is running, including from inside a system's own hook. Physics runs its trigger callbacks within a fixed step, so game code can easily reach AddSystem or RemoveSystem at that point, yet doing so changes the list that Tick is walking and has undefined behaviour. A system detached mid-frame should get no further hook calls, and the others should neither be skipped nor called twice. A system attached from inside a hook should join in with the next round of hooks. Calls made between frames should keep working as they do now.

Tick walks `_systems` with range-based for loops, one each for BeginFrame, FixedStep, AfterFrame and Render. AddSystem does a plain `push_back` on that vector and RemoveSystem does an erase with `std::remove`. Neither function considers whether one of those loops is on the stack. If a hook leads to either call, the loop goes on with iterators that the vector may have invalidated, and that is undefined behaviour.

This is an easy situation to reach. The engine's documented frame order says that physics runs its trigger callbacks inside FixedStep, so ordinary game code executes in the middle of that loop. A panel that closes itself from its own BeginFrame is another natural case. The application already attaches and detaches systems at run time, so I want both calls to be legal at any point of a frame, rather than leave callers to work out which phases are safe.

Take three systems, input, physics and sound, where input removes itself in BeginFrame. Today the erase shifts the vector to physics, sound, while the loop's iterator still moves on to index 1. Physics is therefore skipped and sound is called. The loop's end was computed for three elements, so it then reads index 2, past the new end, and probably finds the stale sound pointer and calls it a second time. With the new code the slots read null, physics, sound for the rest of the frame. Physics and sound each get BeginFrame once, and the list shrinks to those two when the frame ends.

Adding has a different failure. With two systems in a vector whose capacity is two, a `push_back` from the first system's hook reallocates, and the loop keeps reading freed storage. The new `ForEachSystem` goes by index and takes the count before it starts, so it visits slots 0 and 1 in whatever storage the vector now has. The third system is first called in the next pass: FixedStep if a fixed step is due, otherwise AfterFrame. A system attached from Update, outside any pass, still gets AfterFrame and Render in that same frame, as it does today.

The obvious alternative is to copy `_systems` before each loop. That keeps the iterators valid, but a system removed by an earlier hook would still be in the copy and would still be called. Systems are not owned by the engine, so the caller may well destroy one right after removing it, and the copy would then hold a dangling pointer. It would also allocate several times per frame. Clearing the slot avoids both problems, because every pass reads the slot immediately before the call.

Another option is to queue additions and removals until the end of the frame. A queued removal has the same dangling pointer problem unless each loop also consults the queue. A queued addition would delay a system attached in Update by a frame, which callers would notice. It would also need new state in the class, whereas `World::InFrame` already tells me whether a frame is running. Tick sets that flag before the first pass over the systems and clears it at the very end.

RemoveSystem therefore has two paths. Inside a frame it replaces every matching entry with null, which covers a system that was added twice, just as `std::remove` does. Outside a frame it erases at once, as now. Removing a system and adding it back within one frame puts it at the end of the order, which is also where an erase followed by `push_back` puts it.

One trap is the engine's own teardown. Destroying the world runs OnDestroy on its components, and one of them may call RemoveSystem. `unique_ptr::reset` clears the pointer before it deletes the object, so `_world` is null at that moment. Asking it for `InFrame` without a check would turn a call that works today into a null dereference. I test `_world` first and fall through to the plain erase, which is safe because no pass is running then.

The cleared slots have to go somewhere, and the place is after the second `RunDestroys`, just before `SetInFrame(false)`. An OnDestroy run by either destroy pass can still detach a system, so compacting any earlier could leave a null behind until the following frame. That would be harmless, since the passes skip nulls, but there is no reason to allow it. When nothing was removed, the compaction is a scan over a handful of pointers.

Tests should pin down a system that removes itself in BeginFrame, with its neighbours called exactly once, and a system that removes a later one, which must then get no call even if it is destroyed straight away. They should also cover one attached from FixedStep, which first runs in the next pass, with enough additions to force a reallocation. A last case should call RemoveSystem from an OnDestroy while the engine is being destroyed, because that is where the null check matters.

@@ -4,14 +4,37 @@
  * the routine scheduler's clock carry those times to code called within a phase. Constructing an
  * Engine makes it and its tween manager current, and destroying it puts the earlier ones back, so
  * nested engines should be destroyed in reverse order.
+ *
+ * Systems may be added and removed at any point of a frame, from inside their own hooks as well:
+ * a removed one gets no further call, an added one joins at the next pass over the systems.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// One pass: runs `call` on every attached system, in the order added. It goes by index because a
+// hook may add a system and so reallocate the list, and stops at the size the list had at the
+// start, so a system added during the pass waits for the next one. Null slots are systems removed
+// earlier in the frame.
+template <class F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EngineSystem* s = systems[i]) {
+            call(*s);
+        }
+    }
+}
+
+// Closes the gaps that removals during the frame left; never call it while a pass runs.
+void DropRemovedSystems(std::vector<EngineSystem*>& systems) {
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
 } // namespace
 
 // The limit is at least 1: with 0, a due step would clear the backlog before any fixed step ran.
@@ -56,9 +79,17 @@
 
 Engine* Engine::Current() { return g_engine; }
 
+// Safe during a pass: ForEachSystem neither keeps iterators nor looks past its starting size.
 void Engine::AddSystem(EngineSystem& system) { _systems.push_back(&system); }
 
 void Engine::RemoveSystem(EngineSystem& system) {
+    // Inside a frame a pass may be running, so the slot is only cleared and Tick drops it at the
+    // end of the frame. The caller may destroy the system right away: nothing points to it now.
+    // _world is null when an OnDestroy calls this while the engine is being destroyed.
+    if (_world && _world->InFrame()) {
+        std::replace(_systems.begin(), _systems.end(), &system, static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     _systems.erase(std::remove(_systems.begin(), _systems.end(), &system), _systems.end());
 }
 
@@ -95,9 +126,7 @@
     clock.realTime = _clock->Now() - _startTime;
     _world->SetInFrame(true);
 
-    for (EngineSystem* s : _systems) {
-        s->BeginFrame();
-    }
+    ForEachSystem(_systems, [](EngineSystem& s) { s.BeginFrame(); });
     _world->RunStarts();
 
     // Fixed steps catch up with scaled time; at most _maxFixedSteps per frame, after which the
@@ -121,9 +150,7 @@
         // after the loop.
         clock.time = t.fixedTime;
         _world->RunFixedUpdate();
-        for (EngineSystem* s : _systems) {
-            s->FixedStep(static_cast<float>(fixed));
-        }
+        ForEachSystem(_systems, [fixed](EngineSystem& s) { s.FixedStep(static_cast<float>(fixed)); });
         routines.ResumeFixed();
         t.inFixedStep = false;
     }
@@ -135,17 +162,15 @@
     routines.ResumeFrame();
     _tweens->Update(t.deltaTime, t.unscaledDeltaTime);
     _world->RunLateUpdate();
-    for (EngineSystem* s : _systems) {
-        s->AfterFrame();
-    }
-    for (EngineSystem* s : _systems) {
-        s->Render();
-    }
+    ForEachSystem(_systems, [](EngineSystem& s) { s.AfterFrame(); });
+    ForEachSystem(_systems, [](EngineSystem& s) { s.Render(); });
     routines.ResumeEndOfFrame();
     _world->RunDestroys();
     _scenes->EndOfFrame();
     // A second pass handles destroys queued by the scene work just above within this frame.
     _world->RunDestroys();
+    // Only now, as the destroys above may still remove systems.
+    DropRemovedSystems(_systems);
     _world->SetInFrame(false);
 }
 
